The StackedList test checks less than it claims. It says the last entry can be brought into view, but it compares only the scroll offset with a number and never looks at where the rows are on the screen. When rows are hidden after scrolling to the end, so few are left that the right offset is 0, so a view that simply jumps to the top would pass as well. The test should confirm the rows' places at the top and at the end, and cover a list that gets shorter but still overfills the viewport.

The test drives the scroll view to its end and expects `scroll.offset()` to be `reach - 300`, with the message "the last entry can be brought into view". That message promises something about a row, but the assertion is about a number the scroll view keeps for itself. If the stack reported the right height and left the rows in the wrong places, or if the offset never moved the content, the assertion would still hold. The same goes for `contentHeight`, which says how much room the rows need and not where they are.

The second weakness is in the shrinking step. After the scroll to the end, rows 4 to 11 are hidden and rows 0 to 2 remain. With `kEntryHeight` 56 and `kEntrySpacing` 8, three rows take 184 units, which fits in 300, so the maximum offset is 0. A view that limits the offset to its new maximum gives 0, and a view that resets to the top whenever its content changes also gives 0. The check therefore cannot tell the two behaviours apart, although for a user at the end of a long list they are very different.

An intermediate step separates them. Hiding rows 9 to 11 first leaves rows 0 to 2 and 4 to 8, which is eight heights and seven gaps, or 504 units. The offset before that is 396, since `reach` is 696. Limiting gives 204 and resetting gives 0, so expecting `shorter - 300` accepts only the first. The scrollbar must also stay active at this point, because not everything fits. `ScrollRect` documents its offset as lying between 0 and the maximum, so 204 is the expected result and not a new demand on the program.

For the rows themselves I read `pixelRect()` from their `RectTransform`, because it is the final placement, with the content's movement already in it. Checking `anchoredPosition` on the entries' parent would be shorter, but it would only repeat the offset in another place, and checking it on each row would tie the test to the anchors and pivot the stack happens to choose. A small lambda, `onScreen`, keeps the assertions readable.

Before any scrolling, row 0 should have its top edge at the top of the viewport, and the last row should lie wholly below it. Row 4 should follow row 2 at a distance of one height plus one gap, which is 64. That pins down the hidden row 3 more directly than the total height does: if its place were left empty, the distance would be 128. At the end of the scroll, the bottom of row 11 should meet the bottom of the viewport. After the intermediate step the same should be true of row 8, and once three rows are left, row 0 should be back at the top.

Comparing these places with layout heights needs one layout unit to equal one pixel. `Canvas` gives that when its reference resolution is zero, which is its default, and the test should keep that default. I state this in a comment next to the lambda so that a later change to the canvas setup does not break the numbers without explanation. I compare against the viewport's own rectangle instead of fixed coordinates, so the checks do not depend on where the viewport sits. The values involved are probably all whole numbers or halves, so `EXPECT_FLOAT_EQ` remains suitable.

I keep the new steps in the same test, since they depend on having scrolled to the end first, and a separate test would have to repeat the setup. The final step can stay as it is: hiding rows 9 to 11 a second time has no effect, and the comment about rows 0 to 2 remaining is still correct. I add the height of 184 there, so that a failing offset can be told apart from a wrong report by the stack.

The opening comment describes the sequence as scrolling to the end and then hiding most rows, which would no longer be the whole story, so it has to mention the intermediate step and the screen positions. As before, a scene step must follow each change before anything is read, and the new hiding step follows that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stacked list passes the height of its shown entries to a scroll view, and that the
  * view's offset and bar follow it. The single test overfills a viewport 300 high, scrolls to the
- * end, then hides most rows. Layout happens during a scene step, so each change is followed by one
- * before anything is read.
+ * end, hides a few rows so that the rest still overfill it, then hides most of them. Besides the
+ * offset it reads where the rows are on the screen. Layout happens during a scene step, so each
+ * change is followed by one before anything is read.
  */
 #include "gui/DongleChooserLayout.h"
 
@@ -53,11 +54,34 @@
     const float reach = 11 * DongleChooserLayout::kEntryHeight + 10 * DongleChooserLayout::kEntrySpacing;
     EXPECT_FLOAT_EQ(scroll.contentHeight, reach);
     EXPECT_TRUE(bar.activeSelf());
+    // The canvas has no reference resolution, so a layout unit is a pixel and places on the screen
+    // can be compared with the heights of the entries.
+    const auto onScreen = [](const GameObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->pixelRect();
+    };
+    const engine::ui::Rect view = onScreen(viewport);
+    const float pitch = DongleChooserLayout::kEntryHeight + DongleChooserLayout::kEntrySpacing;
+    EXPECT_FLOAT_EQ(onScreen(*rows[0]).yMax(), view.yMax()) << "the list starts at the top of the view";
+    EXPECT_FLOAT_EQ(onScreen(*rows[2]).yMax() - onScreen(*rows[4]).yMax(), pitch)
+        << "row 4 follows row 2 directly, with no gap for the hidden row 3";
+    EXPECT_LT(onScreen(*rows[11]).yMax(), view.y) << "the last entry starts out below the view";
     // Far more than the content is tall, so the offset must be held at its maximum: content height
     // less the viewport's 300.
     scroll.ScrollBy(10000);
     scene.Step(testsupport::kFrame);
     EXPECT_FLOAT_EQ(scroll.offset(), reach - 300) << "the last entry can be brought into view";
+    EXPECT_FLOAT_EQ(onScreen(*rows[11]).y, view.y) << "the last entry ends where the view ends";
+
+    // Hiding 9 to 11 leaves rows 0 to 2 and 4 to 8, which still overfill the viewport. The offset
+    // has to be pulled back to the new maximum and no further: a view that went to the top
+    // whenever its content changed would give 0 here.
+    for (std::size_t i = 9; i < rows.size(); ++i) rows[i]->SetActive(false);
+    scene.Step(testsupport::kFrame);
+    const float shorter = 8 * DongleChooserLayout::kEntryHeight + 7 * DongleChooserLayout::kEntrySpacing;
+    EXPECT_FLOAT_EQ(scroll.contentHeight, shorter);
+    EXPECT_FLOAT_EQ(scroll.offset(), shorter - 300) << "the view stays at the end of what is left";
+    EXPECT_FLOAT_EQ(onScreen(*rows[8]).y, view.y) << "row 8 is the last entry now";
+    EXPECT_TRUE(bar.activeSelf());
 
     // Row 3 is already hidden, so hiding 4 to 11 leaves rows 0 to 2. The old offset now lies
     // beyond the content and has to be pulled back to 0.
@@ -65,6 +89,9 @@
     scene.Step(testsupport::kFrame);
     EXPECT_FLOAT_EQ(scroll.offset(), 0) << "three entries fit: the view goes back to the top";
     EXPECT_FALSE(bar.activeSelf());
+    const float shortest = 3 * DongleChooserLayout::kEntryHeight + 2 * DongleChooserLayout::kEntrySpacing;
+    EXPECT_FLOAT_EQ(scroll.contentHeight, shortest);
+    EXPECT_FLOAT_EQ(onScreen(*rows[0]).yMax(), view.yMax()) << "the first entry is at the top again";
 }
 
 }  // namespace
